The close tests in the EventClose suite do not reach the moments they claim to test. In the pending hand-over and streaming tests, a wake left over from one round satisfies the next round's wait. Most rounds can therefore close a port that has queued nothing yet. The streaming test would also pass if only smNone ever delivered events. The test that closes from a handler checks for a late OnRxFlag while the event thread may still be running. Each round should wait for its own hand-over and check for late calls only when none can follow. No existing check should be lost.

The pending hand-over test wants one situation a thousand times: a hand-over is queued, the owner has not served it, and Close runs. It relies on Loop.WaitForWake() to establish the first half. That call only polls the loop's descriptor and does not read it, so the wake stays there after it has been seen.

Nothing later in the round takes the wake either. The round ends with a bare CheckSynchronize(), which runs the queue of the calling thread but knows nothing about the loop's eventfd. In OwnerLoop, only ServeOnce reads that counter. The first wake therefore keeps the descriptor readable for the rest of the test.

Take rounds 0 and 1. In round 0 the eventfd starts at zero, so WaitForWake() really blocks until the event thread queues something under smThreadSync. In round 1, under smWindowSync, the descriptor is already readable. WaitForWake() returns true at once, and Close may run before the event thread has looked at the bytes. The assertion passes in both rounds, but only round 0 is certain to have a hand-over pending.

Nothing fails visibly, because closing a port with an empty queue also works. The check on ClosedSeenInHandler loses most of its force, however, since it means something only when there was a hand-over that Close had to serve or discard. smWindowSync is never guaranteed its situation at all, because its first round already comes after the leftover wake.

The streaming test has the same cause with a milder effect. Its rounds also end in CheckSynchronize(), so a wake raised around Close survives into the next round. The first ServeOnce(2ms) there returns without waiting for the new port. A round that is meant to serve once and then close can thus become one that serves an empty queue and closes.

The cure is to end a round with ServeOnce(0ms) in place of CheckSynchronize(). ServeOnce with a zero limit does not sleep, reads the eventfd if it is set, and then calls CheckSynchronize() whether or not it was woken. The queue is served exactly as before, and the wake goes with it. I put this in a small helper, ServeLeftovers, because the reason is not obvious from the call and all three tests need it.

Draining at the start of the next round would work as well, but the end of the round is the better place. By then the port is closed and its thread has been checked to be gone, so nothing should raise another wake between the drain and the next Open. Building a new OwnerLoop for every round would also give a fresh descriptor, but it would replace the wake hook a thousand times and hide the cause instead of naming it.

I also want the test to notice if this ever slips back. The loop counts calls of its hook in Wakes(), and the hook raises that count before it writes the eventfd. If I read the count before Open, a wake that belongs to this round must leave it higher. HandOverQueued waits and then compares the two values, and it reports a missing wake and a stale wake with different texts. With the present round ending, a run in which round 1 reaches the wait before its port has queued anything would now fail as stale.

Waiting for the wake shows that something is queued, and the test should also show that it has not been served. A plain RxCalls counter does this, because under smThreadSync and smWindowSync the handler runs on the owning thread. It must be 0 just before Close. Close itself may run the handler, so I expect no particular count afterwards. Once the port is destroyed, serving the leftovers must not raise the count any further. This gives ordinary builds a check where so far only ASan would complain.

The streaming test's last check is too generous for what the test covers. Events is one total over smThreadSync, smWindowSync and smNone, and smNone needs no hand-over. If the three methods delivered 0, 0 and 5 events, the total of 5 would satisfy EXPECT_GT today. With one counter per method, the first two entries are 0 and the test fails, naming the method. Every method gets about a third of the rounds, and most of those serve at least once while data streams in, so a count above zero for each is a safe demand. I would not ask for a fixed number, since that would depend on the speed of the machine.

The test that closes from a handler looks too early for a different reason. It waits until AfterClose is 1 and immediately checks that FlagCalls is 0. Under smNone the handlers run on the event thread, so OnAfterClose fires while that thread is still inside the Close called by OnRxChar. The OnRxFlag belonging to the same "x\r" would come only after that. If the component wrongly called it, the owner could already have read 0 and moved on.

The thread check therefore has to come before the counts. Once ThreadCountBecomes(ThreadsBefore) holds, the event thread can call nothing more, and ServeLeftovers then covers anything still queued for the two synchronised methods. After that, rx_calls of 1, FlagCalls of 0 and AfterClose of 1 are final values for the first opening. The component promises that a handler which closes its port ends the sequence it interrupts, so these expectations follow from its contract. The thread check also becomes an assertion, because the next statement replaces OnRxChar, which is unsafe while an event thread may still be using it.

Timing deserves a thought, because the pending hand-over test now really waits in every round. Each wait lasts only until the event thread notices four bytes on a pseudo-terminal, which is probably well under a millisecond. Both tests should stay far below their watchdog limits. In the streaming test, an smNone round now sleeps its full 2 ms per serve where a leftover wake used to cut that short, which adds about a second at most.

Every present expectation survives, either unchanged or in a stricter form, and the component itself is untouched. What remains to be confirmed is that smWindowSync behaves with a hand-over pending in each of its rounds. It should, since Close is written for that case, and any failure there would be exactly what this suite exists to find.

@@ -25,6 +25,26 @@
     Port.ReadText(Text, Count);
 }
 
+// Waits, without serving, until a hand-over is queued. WakesBefore is
+// Loop.Wakes() from before the port was opened: a wake that did not raise
+// the count since then is left from an earlier round and proves nothing.
+::testing::AssertionResult HandOverQueued(OwnerLoop& Loop, int WakesBefore)
+{
+    if (!Loop.WaitForWake())
+        return ::testing::AssertionFailure() << "no hand-over was queued";
+    if (Loop.Wakes() == WakesBefore)
+        return ::testing::AssertionFailure() << "the wake is left from an earlier round";
+    return ::testing::AssertionSuccess();
+}
+
+// Serves what a closed port left in the queue and takes its wake as well.
+// WaitForWake and CheckSynchronize leave the wake standing: the next round
+// would take it for its own and not wait for its port at all.
+void ServeLeftovers(OwnerLoop& Loop)
+{
+    Loop.ServeOnce(0ms);
+}
+
 }  // namespace
 
 TEST(EventClose, CloseWithAHandOverPendingNeverHangs)
@@ -37,20 +57,27 @@
     for (int Round = 0; Round < 1000; ++Round) {
         auto Port = std::make_unique<TComPort>();
         SetUpPort(*Port, Line, AllComEvents, Methods[Round % 2]);
+        int RxCalls = 0;  // the handler runs on this thread under both methods
         bool ClosedSeenInHandler = false;
         Port->OnRxChar = [&, P = Port.get()](TComponent*, int32_t Count) {
+            ++RxCalls;
             if (!P->Connected())
                 ClosedSeenInHandler = true;
             ReadAll(*P, Count);
         };
+        const int WakesBefore = Loop.Wakes();
         Port->Open();
         Line.Write("data");
-        ASSERT_TRUE(Loop.WaitForWake()) << "round " << Round;  // queued, not served
+        ASSERT_TRUE(HandOverQueued(Loop, WakesBefore)) << "round " << Round;
+        EXPECT_EQ(RxCalls, 0) << "round " << Round;  // queued, not served
         Port->Close();
-        EXPECT_FALSE(ClosedSeenInHandler);
+        EXPECT_FALSE(ClosedSeenInHandler) << "round " << Round;
         EXPECT_TRUE(ThreadCountBecomes(ThreadsBefore)) << "round " << Round;
         Port.reset();
-        CheckSynchronize();  // whatever is left refers to no freed memory (ASan)
+        // Close may have served the hand-over itself; from here on nobody may.
+        const int CallsBefore = RxCalls;
+        ServeLeftovers(Loop);  // whatever is left refers to no freed memory (ASan)
+        EXPECT_EQ(RxCalls, CallsBefore) << "round " << Round;
     }
 }
 
@@ -61,13 +88,15 @@
     const int ThreadsBefore = ThreadCount() + 1;  // the writer thread below
     std::mt19937 Random(12345);
     const TSyncMethod Methods[] = {smThreadSync, smWindowSync, smNone};
-    std::atomic<int> Events{0};
+    // Counted for each method: smNone needs no hand-over, so its events say
+    // nothing about the other two.
+    std::atomic<int> Events[3]{};
     for (int Round = 0; Round < 1000; ++Round) {
         TLinePty line;
         auto Port = std::make_unique<TComPort>();
         SetUpPort(*Port, line, AllComEvents, Methods[Round % 3]);
         Port->OnRxChar = [&, P = Port.get()](TComponent*, int32_t Count) {
-            ++Events;
+            ++Events[Round % 3];
             ReadAll(*P, Count);
         };
         Port->Open();
@@ -95,9 +124,10 @@
         StopWriting = true;
         Writer.join();
         Port.reset();
-        CheckSynchronize();
+        ServeLeftovers(Loop);  // the next round's ServeOnce waits for its own port
     }
-    EXPECT_GT(Events.load(), 0);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_GT(Events[I].load(), 0) << "sync method " << static_cast<int>(Methods[I]);
 }
 
 // A handler that closes its own port: under smThreadSync it runs on the
@@ -131,10 +161,15 @@
         opened = true;
         Line.Write("x\r");
         ASSERT_TRUE(Loop.ServeUntil([&] { return AfterClose.load() == 1; }, 5000ms)) << "round " << Round;
-        EXPECT_EQ(rx_calls.load(), 1);
-        EXPECT_EQ(FlagCalls.load(), 0);
-        EXPECT_FALSE(Port.Connected());
-        EXPECT_TRUE(ThreadCountBecomes(ThreadsBefore)) << "round " << Round;
+        // Under smNone OnAfterClose runs on the event thread, inside the
+        // handler's Close: a wrong OnRxFlag would come only after it. The
+        // counts are final once that thread is gone and the queue is served.
+        ASSERT_TRUE(ThreadCountBecomes(ThreadsBefore)) << "round " << Round;
+        ServeLeftovers(Loop);
+        EXPECT_EQ(rx_calls.load(), 1) << "round " << Round;
+        EXPECT_EQ(FlagCalls.load(), 0) << "round " << Round;
+        EXPECT_EQ(AfterClose.load(), 1) << "round " << Round;
+        EXPECT_FALSE(Port.Connected()) << "round " << Round;
         // Reopening works after a close from a handler.
         Port.OnRxChar = [&](TComponent*, int32_t Count) {
             ++rx_calls;
